When registry.ini is a symbolic link, for example into a folder of managed settings files, the first change to a setting replaces the link with an ordinary file. The linked file then silently goes stale. Changes should reach the file the link leads to and leave the link in place, even if that file does not exist yet. If the links form a loop, the change should fail.

The header documents that every change rewrites the whole file into a temporary file, which is then renamed over the old one. A rename acts on the directory entry it is given, so when `m_path` is a symbolic link, the link itself is replaced and the file behind it keeps its old content. Reading goes through the link as usual, so the loss only shows later, when someone looks at the linked file. `Store` takes `m_path` as it stands: it derives the parent folder from it and never asks whether the path is a link.

I want to keep the temporary file and the rename, because they are what protects against half-written files. Writing straight through the link would keep the link but give up that protection. Instead, `Store` works out the final path first and, when it differs from `m_path`, hands the keys to a `RegistryFile` built on that path. The parent folder then comes from the real location, and the temporary file should land beside the real file, so the rename stays within one folder. `Path()` still returns the configured path, because `m_path` is not touched.

`RealPath` from the folders header looks like the obvious helper, but it returns the path itself when it cannot resolve it. A link to a file that does not exist yet would probably fall into that case, and the link would be replaced after all. `FollowLinks` therefore reads one link at a time with `readlink`, which `unistd.h` already provides. It stops at the first path that is not a link, whether or not a file exists there. A relative link is joined to the folder of the link that holds it, and I leave any `..` in the text so that the system resolves it.

Take `/home/u/.config/vornix/registry.ini` linking to `../../dotfiles/registry.ini`. Today the folder prepared is `/home/u/.config/vornix`, and the link is what gets replaced. With the new lines the target is `/home/u/.config/vornix/../../dotfiles/registry.ini`, and the nested `Store` prepares the `dotfiles` folder and replaces the file there. If `registry.ini` links to itself, the loop in `FollowLinks` runs out after 41 reads, the result is empty and `Store` returns false. For an ordinary or missing file, `readlink` fails at once, the target equals `m_path`, and storing goes on as before.

One consequence is that a change now fails when the linked folder cannot be written, where replacing the link might have succeeded; that is better than silently splitting the settings in two. Tests should cover an absolute link, a relative link and a link to a missing file, checking each time that the link survives and that a second instance opened on the target reads the value. A further test should pin the false result for a loop. It still has to be checked that `CreateFolderPath` accepts a path containing `..`.

@@ -15,6 +15,29 @@
 
 namespace platform {
 namespace {
+
+// How many symbolic links are followed before the chain is taken to be a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic links at path lead to, or path itself when it is not a link. The last
+// link may lead to a file that does not exist yet. Empty when the links cannot be followed.
+std::string FollowLinks(std::string path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[4096];
+        ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+        // This fails for an ordinary file and for a missing one; both end the chain.
+        if (length < 0) return path;
+        // A full buffer may hold only the first part of the link.
+        if (length == 0 || static_cast<size_t>(length) == sizeof(buffer)) return "";
+        std::string link(buffer, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it.
+        size_t slash = path.rfind('/');
+        if (link.front() != '/' && slash != std::string::npos)
+            link = path.substr(0, slash + 1) + link;
+        path = link;
+    }
+    return "";
+}
 
 std::string Escape(const std::string& text) {
     std::string out;
@@ -75,6 +98,11 @@
 }
 
 bool RegistryFile::Store(const Keys& keys) const {
+    // A rename over a symbolic link would replace the link and leave the file behind it stale, so
+    // the keys are stored at the path the link leads to.
+    std::string target = FollowLinks(m_path);
+    if (target.empty()) return false;
+    if (target != m_path) return RegistryFile(target).Store(keys);
     size_t slash = m_path.rfind('/');
     // The parent folder is created first; a path without a slash is written relative to the
     // working directory.
